When EGL refuses the surface for a new window size on the headless display, the display still reports the requested bounds. The content-size globals and the viewport then describe an area that the surface in use does not have. A refused resize should leave the display as it was: the old surface, the old bounds and no bounds change reported. Resizes that succeed and plain moves should behave as they do today. Every refused surface should also print a line with its size and the EGL error, and that line should claim to keep an old surface only when there is one.

The headless display holds two descriptions of its size. `bounds_` is what was asked for, and `surfaceWidth_` and `surfaceHeight_` are what the pbuffer in use was made for. `setContentBounds` stores the request in `bounds_` straight away and then calls `WindowBoundsChanged`, which reads `contentBounds` and later calls `updateContext`. Only at that point does `makeSurface` ask EGL whether the size is possible.

That order is the cause of the problem. `WindowBoundsChanged` copies the content bounds into `windowrect`, `winx` and `winy` before it makes the context follow the new size, and `updateContext` returns nothing. If `makeSurface` fails there, the failure goes no further than a printed line. The viewport is then set and a frame is drawn for a size that was never granted.

Take a window with left 20, top 60, right 720 and bottom 760, so 700 x 700, and a request for left 0, top 0, right 30000 and bottom 30000. Suppose EGL refuses that pbuffer. Today `bounds_` becomes the 30000 x 30000 rectangle at once, and `winx` and `winy` follow it. `updateContext` compares 30000 with 700 and calls `makeSurface`, which prints that it is keeping the old surface and returns false. From then on the context draws on 700 x 700 pixels while `contentBounds` answers 30000 x 30000.

This matters beyond the viewport. `WriteSnapshot` writes a picture of `winx` x `winy` pixels, so after such a refusal it covers an area mostly outside the surface, and pixels read from there have no defined content. The headless display probably serves mainly to produce such pictures, so a wrong size is worse here than a resize that simply does not happen.

The present code counts on a retry: the recorded surface size stays old, so the next `updateContext` tries again. That does not repair the state. In between, the globals are wrong, and a size that EGL has refused once is likely to be refused again. I prefer to treat the refusal as the answer to the request and go back to a consistent state immediately.

So the surface has to come before the bounds. `setContentBounds` asks `makeSurface` for the new size first, and only a success changes `bounds_` and leads to `WindowBoundsChanged`. On failure it returns without reporting anything, because nothing has changed. In the example above, `contentBounds` still answers 20, 60, 720 and 760, and the globals are not touched by the refused request.

One alternative is to keep the order and have `updateContext` put `bounds_` back when `makeSurface` fails. That is too late, since `WindowBoundsChanged` has already read the rejected rectangle into the globals by then. I would need a second report to correct them, and the environment hooks would still see the wrong size once. Asking EGL first avoids the wrong intermediate state altogether.

With this order, `bounds_` always describes the surface in use, so the separate width and height are redundant. I let `makeSurface` record the rectangle itself on success and drop `surfaceWidth_` and `surfaceHeight_`. `create` then no longer needs to store the content up front, because its own call to `makeSurface` does it. `updateContext` must still exist because `Display` declares it pure virtual and `WindowBoundsChanged` calls it, but its body becomes empty: the pbuffer already fits whenever it is called.

A plain move must not rebuild the pbuffer, and it does not today, because `updateContext` compares only width and height. I keep that rule by comparing the size of the request with the size of `bounds_`. A request for left 100, top 100, right 800 and bottom 800 is still 700 x 700, so only `bounds_` changes and the move is reported as before. A successful request for 800 x 600 makes the new surface current, stores the rectangle and then reports it.

Sizes below 1 need some care. `makeSurface` raises the pbuffer to at least 1 x 1 but records the size that was asked for, so that the same request does not look like a change every time. Recording the unmodified rectangle in `bounds_` keeps this property: a width of 0 is stored as 0, and a second request with the same size compares equal. `SetWindowBounds` refuses empty or inverted bounds anyway, so this mostly concerns the initial rectangle.

There are two ways for `makeSurface` to fail, and only one of them says anything today. A failed `eglCreatePbufferSurface` prints the size and the error, whereas a failed `eglMakeCurrent` destroys the new surface and returns false in silence. Since a refused resize now has no other visible sign, the second case needs a line too. Its error has to be read before `eglDestroySurface`, because each EGL call sets the error anew.

The existing message also ends with "keeping the old one" when `create` makes the very first surface, and at that moment there is none to keep. A small helper that prints the line can check `surface_` and add that ending only if an old surface exists. For a resize whose pbuffer cannot be created, the text stays exactly as it is. The status 5 and its reason in `create` are also unchanged.

A successful resize looks the same to callers. The new surface is now current slightly earlier, before the globals change rather than between the globals and the viewport, but both steps still finish within the same `setContentBounds` call. The old surface is still destroyed only after the new one is current, so a failure at either step leaves the context with something to draw on. `bounds_` already holds the new rectangle when `WindowBoundsChanged` calls back into `contentBounds`.

A test should pin down the refusal first: after a request that EGL turns down, `windowrect`, `winx` and `winy` keep their old values and the system event for a bounds change does not run. The size at which EGL refuses depends on the driver, so such a test has to find out whether the request was refused instead of assuming a fixed limit. Beside it belong a successful resize, where the globals and a snapshot have the new size, and a move with an unchanged size, which still reports its new position.

@@ -1,5 +1,6 @@
 // The headless display: an EGL context of Mesa's on an off-screen pbuffer of the window's size,
-// no X server needed. A size change makes a new pbuffer; the context and its objects stay.
+// no X server needed. A size change makes a new pbuffer; the context and its objects stay. A size
+// that EGL refuses changes nothing: the old pbuffer and the old bounds stay in use.
 #include "platform/Display.h"
 
 #include <EGL/egl.h>
@@ -11,9 +12,9 @@
 namespace kaleon::platform {
 namespace {
 
-// bounds_ is the size asked for, while surfaceWidth_ and surfaceHeight_ belong to the pbuffer in
-// use; updateContext compares the two and makes a new surface only when they differ. The object
-// owns its EGL handles, which are freed by the destructor, or by fail when create gives up.
+// bounds_ always describes the pbuffer in use: a new size is stored only once its surface has been
+// made and is current, so contentBounds never answers a size that EGL has refused. The object owns
+// its EGL handles, which are freed by the destructor, or by fail when create gives up.
 class HeadlessDisplay final : public Display {
 public:
     ~HeadlessDisplay() override {
@@ -32,7 +33,6 @@
     // The statuses 1 to 5 tell which step failed, and fail undoes the steps before it. The globals
     // are set only after the last step, so a failed create leaves them untouched.
     unsigned create(Rect content, std::string& reason) override {
-        bounds_ = content;
         // The pointer starts in the middle of the content: left 20 and right 720 give x 370, top
         // 60 and bottom 760 give y 410.
         pointerX_ = (content.left + content.right) / 2;
@@ -64,6 +64,7 @@
         // Shares its objects with context_. A failure here does not stop create: fullScreenContext
         // is then null.
         shared_ = eglCreateContext(dpy_, config_, context_, nullptr);
+        // Stores content in bounds_ as well.
         if (!makeSurface(content)) return fail(reason, 5, "headless display: no pbuffer surface");
 
         // There is no window system to give a handle. The value has to be nonzero, since
@@ -76,16 +77,20 @@
 
     Rect contentBounds() override { return bounds_; }
 
-    void updateContext() override {
-        // If makeSurface fails, the recorded size stays that of the old surface, so the next call
-        // tries again.
-        if (width(bounds_) != surfaceWidth_ || height(bounds_) != surfaceHeight_) makeSurface(bounds_);
-    }
+    // Nothing is left to do here: setContentBounds makes the surface of a new size before it
+    // reports the change, so the context already has the size of bounds_.
+    void updateContext() override {}
 
     void setContentBounds(Rect bounds) override {
-        bounds_ = bounds;
-        // This calls straight back into contentBounds and updateContext, so bounds_ must already
-        // hold the new value.
+        if (sameSize(bounds, bounds_)) {
+            // Only the position changes, and an off-screen surface has none: it stays in use.
+            bounds_ = bounds;
+        } else if (!makeSurface(bounds)) {
+            // Refused, and makeSurface has printed why. The old surface and bounds_ still belong
+            // together, so there is no change to report.
+            return;
+        }
+        // This calls straight back into contentBounds, so bounds_ must already hold the new value.
         WindowBoundsChanged(window);
     }
 
@@ -108,6 +113,8 @@
 private:
     static int width(Rect r) { return r.right - r.left; }
     static int height(Rect r) { return r.bottom - r.top; }
+    // Whether a and b differ at most in position.
+    static bool sameSize(Rect a, Rect b) { return width(a) == width(b) && height(a) == height(b); }
 
     unsigned fail(std::string& reason, unsigned status, const char* why) {
         reason = why;
@@ -123,28 +130,38 @@
         return status;
     }
 
-    // A pbuffer of the content size (at least 1 x 1), made current in place of the old one.
+    // Prints one line about a surface that EGL refused. During create there is no old surface yet,
+    // so only a refused resize says that the old one is kept.
+    void reportRefusal(const char* what, EGLint w, EGLint h, EGLint error) const {
+        std::printf("headless display: %s %d x %d surface (EGL error 0x%x)%s\n", what, w, h, error,
+                    surface_ == EGL_NO_SURFACE ? "" : "; keeping the old one");
+    }
+
+    // A pbuffer of the content size (at least 1 x 1), made current in place of the old one, with r
+    // stored in bounds_. On failure it prints a line and answers false, and the old surface and
+    // bounds_ stay as they were.
     bool makeSurface(Rect r) {
         EGLint w = width(r) > 0 ? width(r) : 1, h = height(r) > 0 ? height(r) : 1;
         const EGLint size[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
         EGLSurface made = eglCreatePbufferSurface(dpy_, config_, size);
         if (made == EGL_NO_SURFACE) {
-            std::printf("headless display: no %d x %d surface (EGL error 0x%x); keeping the old one\n", w, h,
-                        eglGetError());
+            reportRefusal("no", w, h, eglGetError());
             return false;
         }
         // The new surface is made current before the old one is destroyed, so on failure the
         // context still has the old one to draw on.
         if (!eglMakeCurrent(dpy_, made, made, context_)) {
+            // Read first, because eglDestroySurface sets the error anew.
+            EGLint error = eglGetError();
             eglDestroySurface(dpy_, made);
+            reportRefusal("cannot draw on a", w, h, error);
             return false;
         }
         if (surface_ != EGL_NO_SURFACE) eglDestroySurface(dpy_, surface_);
         surface_ = made;
         // The size asked for is recorded, not the one raised to 1. A width of 0 gets a pbuffer 1
-        // wide but stores 0, so updateContext finds a match and does not rebuild it on each call.
-        surfaceWidth_ = width(r);
-        surfaceHeight_ = height(r);
+        // wide but stores 0, so setContentBounds finds a match when the same size is asked for again.
+        bounds_ = r;
         return true;
     }
 
@@ -152,8 +169,7 @@
     EGLConfig config_ = nullptr;
     EGLContext context_ = EGL_NO_CONTEXT, shared_ = EGL_NO_CONTEXT;
     EGLSurface surface_ = EGL_NO_SURFACE;
-    int surfaceWidth_ = 0, surfaceHeight_ = 0;
-    Rect bounds_{};
+    Rect bounds_{};  // the content area, of the size surface_ was made for
     int pointerX_ = 0, pointerY_ = 0;
 };
 
